Key.getAscii answers with an unrelated character when the last key was a modifier, an arrow or another navigation or editing key that types nothing: the left arrow reads as "%". For those keys named on the Key object it should return undefined, so that scripts collecting typed text do not pick up stray characters.

key_get_ascii sets the result to undefined, reads the last reported code and, for any code above 0, uses that code directly as a character. This works for letters and digits, whose key codes match their ASCII values, and also for BACKSPACE, TAB, ENTER, ESCAPE and SPACE. It fails for keys that type nothing, because their codes fall on values that mean something else in ASCII. The condition code > 0 only separates "no key yet" from "some key", so these keys pass it.

With the present condition, LEFT is 37 and gives "%", DOWN is 40 and gives "(", and DELETEKEY is 46 and gives ".". SHIFT is 16 and gives a control character. With the new condition all four leave the result undefined, while code 65 still gives "A" and code 13 still gives a carriage return.

I answer undefined rather than an empty string because the function already uses undefined when it has no character to report, so scripts have one case to test for. The check belongs in key_get_ascii and not where the host reports codes, since the last code has to keep recording these keys for anything that asks which key it was. A small predicate beside key_of keeps the list of keys in one place. PGUP through DOWN are the consecutive codes 33 to 40 and cover exactly the paging, END, HOME and arrow keys, so a range is enough there. SHIFT, CONTROL, CAPSLOCK, INSERT and DELETEKEY are compared one by one.

SPACE is 32, directly below that range, so a test should pin that it still gives " ", along with undefined for 33 and 40 at the two ends. It should also cover the five single codes and check that 65 remains "A". Because a release also updates the last code, letting go of SHIFT after typing a letter now makes the answer undefined instead of a control character, which is worth a case too. Codes that the Key object does not name keep their present answer.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+/// True for the keys named on the Key object that type no character: the modifiers, the navigation
+/// keys, Insert and Delete. Their codes coincide with unrelated ASCII characters (LEFT, 37, is "%").
+bool types_no_character(int code)
+{
+    // PGUP to DOWN are the consecutive codes 33 to 40: paging, END, HOME and the arrows.
+    return code == key::SHIFT || code == key::CONTROL || code == key::CAPSLOCK ||
+           (code >= key::PGUP && code <= key::DOWN) || code == key::INSERT || code == key::DELETEKEY;
+}
 
 /// The Key object a call was made on, else null.
 as_key* key_of(const fn_call& fn)
@@ -129,8 +138,10 @@
     }
     fn.m_result->set_undefined();
     const int code = k->get_last_key_pressed();
-    // The last code starts at 0, so the answer stays undefined until a key has been reported.
-    if (code > 0)
+    // The last code starts at 0, so the answer stays undefined until a key has been reported. It
+    // also stays undefined for a key that types nothing, such as an arrow or Shift; Enter, Tab,
+    // Backspace and Escape have ASCII control characters equal to their codes and are answered.
+    if (code > 0 && !types_no_character(code))
     {
         // The key code itself is used as the character, with no regard to Shift: code 65 gives
         // "A". The second element ends the string.
